The default DAC palette is right today, but nothing guards how it is built. Block positions are hand-counted numbers repeated in several functions, so a miscount can overlap a neighbouring block or write past the end of the table. A level above 63 is stored without complaint, although the DAC takes 6-bit values. Mistakes like these would only show up as wrong colours or corrupted memory. We want a layout too large for the table to fail the build, and out-of-range entries or levels to stop a build with assertions enabled. The palette's contents must not change.

The table that this code builds is correct as it stands, so the weakness lies in how it is built. `Set` takes plain `int` arguments, indexes a `std::array` with `operator[]`, and casts each level to `uint8_t`. The index is unchecked, and the cast accepts anything. The positions that reach `Set` come from literals: 16 for the first grey, 32 for the first hue block, 24 and 48 for the blocks inside one value, 72 for the step to the next value, and 4 to 20 for the legs inside a block. These numbers depend on each other, but nothing in the code says so.

Two plausible slips show the cost. If someone extends `kValues` to four values, the fourth pass starts at entry 248 and its three blocks run to entry 319. The table has 768 bytes, which is 256 entries, so the writes leave the array and the behaviour is undefined. If someone enters a value of 70, the pure block stores 70 as its highest level, which is more than a 6-bit register holds. A value of 300 is cut to 44 by the cast, so it would even look like a legitimate level. None of these cases gives a diagnostic today.

I want the layout to be stated once and derived from there. The counts of text colours, greys, steps per leg, values and saturations become named constants, and the first grey, the first hue entry and the end of the hue blocks follow from them. With the present counts, the greys start at 16, the hues start at 32, and the hue blocks end at 32 + 3 * 3 * 24 = 248. The total number of entries comes from `std::tuple_size<DacTable>`, so it follows the type instead of being another literal. A `static_assert` then compares the end of the hue blocks with the table size. Four values would end at 320, which does not compile.

The levels are different, because they come out of loops and rounding. Checking the whole table at compile time would mean a constexpr build of a `std::array`, and writing through its non-const `operator[]` in a constant expression needs C++17. I do not know that the program is built with that version, so I do not want to raise the requirement for this. A plain `assert` in `Set` does the job. The table is built from fixed numbers and takes no input, so a single call to `DefaultDacTable` in a build with assertions on passes every written entry through the checks. The upper limit is `kFull`, which already holds 63 and now gets a comment that says what it means.

I would not clamp levels or skip bad indices instead. Either would replace a visible mistake with a quietly wrong colour, and nobody would learn that the numbers were wrong. These values are written by a programmer and do not come from a guest program, so a failed assertion is the right answer.

`AddHueBlock` has one more unstated condition: `low` must not exceed `high`. Otherwise `RoundHalfDown` gets a negative numerator, and integer division probably does not round that the way its comment promises. An assertion states the condition. `L0` and `L4` also become unnecessary. At step 0 the level is `low`, and at the last step the rounded quotient is exactly `high - low`, so the level is `high`. Using the parameters directly removes a name that has the step count built into it.

In `Build`, the three calls with offsets 0, 24 and 48 become a loop over the three lowest levels, and `first` advances by one block after each call. The positions then cannot drift away from the block size. The order stays pure, pastel, pale within each value. For the value 28 the lowest levels are 0, 14 and 20, and the blocks start at 104, 128 and 152, exactly as they do now. Entry 105 is still 7, 0, 28, because the first step of the pure block is a quarter of 28.

What the callers get does not change. The `VgaDac` constructor takes its initial table from `DefaultDacTable`, and the VGA code loads the same table into the DAC. Both receive the same 768 bytes. With `NDEBUG` defined the assertions disappear, but the layout check remains because it belongs to compilation.

A test should pin down the output rather than the assertions. Useful points are the block boundaries: entry 16 is black, entry 31 is 63, 63, 63, entry 32 is 0, 0, 63, entry 104 is 0, 0, 28, and entries 248 to 255 are black. It should also check that all 768 bytes are at most 63. Run with assertions enabled, the same test exercises the new checks for the whole palette.

@@ -1,10 +1,26 @@
 #include "machine/vga_default_palette.h"
+
+#include <cassert>
 
 namespace tovek {
 
 namespace {
 
+// The highest level that a 6-bit DAC register holds.
 constexpr uint8_t kFull = 63;
+
+// The layout of the table, in entries: text colours, greys, then the hue blocks.
+constexpr int kEntries = int(std::tuple_size<DacTable>::value / 3);
+constexpr int kTextColours = 16;
+constexpr int kGreySteps = 16;
+constexpr int kLegSteps = 4;
+constexpr int kBlockHues = 6 * kLegSteps;
+constexpr int kValueCount = 3;
+constexpr int kSaturationCount = 3;
+constexpr int kFirstGrey = kTextColours;
+constexpr int kFirstHue = kFirstGrey + kGreySteps;
+constexpr int kHueEnd = kFirstHue + kValueCount * kSaturationCount * kBlockHues;
+static_assert(kHueEnd <= kEntries, "the palette blocks do not fit the DAC table");
 
 // Rounds num / den to the nearest integer, halves downwards: the rounding that
 // the table's level steps follow.
@@ -13,6 +29,10 @@
 }
 
 void Set(DacTable& table, int index, int red, int green, int blue) {
+  assert(index >= 0 && index < kEntries);
+  assert(red >= 0 && red <= kFull);
+  assert(green >= 0 && green <= kFull);
+  assert(blue >= 0 && blue <= kFull);
   table[std::size_t(index) * 3] = uint8_t(red);
   table[std::size_t(index) * 3 + 1] = uint8_t(green);
   table[std::size_t(index) * 3 + 2] = uint8_t(blue);
@@ -22,7 +42,7 @@
 // two thirds, bit 3 adds a third to all three; colour 6 is brown, not dark yellow.
 void AddTextColours(DacTable& table) {
   constexpr int kTwoThirds = 42, kThird = 21;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kTextColours; ++i) {
     int bright = (i & 8) ? kThird : 0;
     int red = ((i & 4) ? kTwoThirds : 0) + bright;
     int green = ((i & 2) ? kTwoThirds : 0) + bright;
@@ -35,25 +55,28 @@
 // Entries 16-31: sixteen greys from black to white, spaced for the eye rather
 // than evenly.
 void AddGreys(DacTable& table) {
-  constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) Set(table, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
+  constexpr int kGreys[kGreySteps] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                      28, 32, 36, 40, 45, 50, 56, 63};
+  for (int i = 0; i < kGreySteps; ++i) Set(table, kFirstGrey + i, kGreys[i], kGreys[i], kGreys[i]);
 }
 
 // One block of 24 hues at one value and saturation: the colour wheel from blue
 // through magenta, red, yellow, green and cyan back towards blue, each leg in
 // four steps between the block's lowest and highest level.
 void AddHueBlock(DacTable& table, int first, int high, int low) {
-  int level[5];
-  for (int j = 0; j < 5; ++j) level[j] = low + RoundHalfDown((high - low) * j, 4);
-  const int L0 = level[0], L4 = level[4];
-  for (int step = 0; step < 4; ++step) {
-    int rising = level[step], falling = level[4 - step];
-    Set(table, first + step, rising, L0, L4);        // blue to magenta
-    Set(table, first + 4 + step, L4, L0, falling);   // magenta to red
-    Set(table, first + 8 + step, L4, rising, L0);    // red to yellow
-    Set(table, first + 12 + step, falling, L4, L0);  // yellow to green
-    Set(table, first + 16 + step, L0, L4, rising);   // green to cyan
-    Set(table, first + 20 + step, L0, falling, L4);  // cyan to blue
+  assert(low <= high);
+  int level[kLegSteps + 1];
+  for (int j = 0; j <= kLegSteps; ++j) {
+    level[j] = low + RoundHalfDown((high - low) * j, kLegSteps);
+  }
+  for (int step = 0; step < kLegSteps; ++step) {
+    int rising = level[step], falling = level[kLegSteps - step];
+    Set(table, first + step, rising, low, high);                   // blue to magenta
+    Set(table, first + kLegSteps + step, high, low, falling);      // magenta to red
+    Set(table, first + 2 * kLegSteps + step, high, rising, low);   // red to yellow
+    Set(table, first + 3 * kLegSteps + step, falling, high, low);  // yellow to green
+    Set(table, first + 4 * kLegSteps + step, low, high, rising);   // green to cyan
+    Set(table, first + 5 * kLegSteps + step, low, falling, high);  // cyan to blue
   }
 }
 
@@ -64,13 +87,14 @@
   // Entries 32-247: three values (full, dark, darkest), each in three
   // saturations: pure (lowest level 0), pastel (half the value) and pale (five
   // sevenths of it). Entries 248-255 stay black.
-  constexpr int kValues[3] = {kFull, 28, 16};
-  int first = 32;
+  constexpr int kValues[kValueCount] = {kFull, 28, 16};
+  int first = kFirstHue;
   for (int value : kValues) {
-    AddHueBlock(table, first, value, 0);
-    AddHueBlock(table, first + 24, value, RoundHalfDown(value, 2));
-    AddHueBlock(table, first + 48, value, RoundHalfDown(value * 5, 7));
-    first += 72;
+    const int lows[kSaturationCount] = {0, RoundHalfDown(value, 2), RoundHalfDown(value * 5, 7)};
+    for (int low : lows) {
+      AddHueBlock(table, first, value, low);
+      first += kBlockHues;
+    }
   }
   return table;
 }
